The thread tests check that a call is turned away while a driver module is being unloaded or replaced, but they look only at the answer of Notify. The entries that return data through a buffer and have a `called` output are not checked at that moment. Extend the tests so that ExecuteCommand and SmartCardCommand are also shown to be skipped: the result is 0, `called` is false and the caller's buffer is unchanged. Cover the monitor module's unload and reload, the protocol module's unload, and a monitor interface left without a module. Callers need this to tell a skipped call from a real answer of 0.

In the two unload tests and the reload test, the main thread spins on Notify(99) until it answers false, and then moves on to connection.Release(). That loop is the only observation made while one thread is held inside the module and another waits to change it. It proves that Notify is refused, but it says nothing about entries with a richer contract. ExecuteCommand and SmartCardCommand return a DWORD, take an output buffer and report through `called` whether the module was entered.

That difference matters because 0 is ambiguous for these entries. A module may answer 0 itself, and a skipped call gives 0 as well, so `called` is what separates the two cases. The interface headers promise exactly this: an entry answers 0 without calling when the module is missing or being changed, and `called` tells which. A mistake there, such as an output that is never written on the skip path, would go unnoticed in these tests today.

The right moment for the check is after the Notify loop and before Release. Once Notify has been refused, the change has begun, and the held thread keeps it from finishing until Release is called. The state is therefore stable, and the new checks need no sleep or further polling. If I placed them after Release, the change could already be complete, and they would no longer show what happens while a thread is waiting.

Both MonitorInterface and CustomPrinterInterface declare the two entries with the same parameters, so I use one function template, ExpectCallsSkipped, instead of repeating the assertions per class. ParseStatus and WriteData also have a `called` output, but each belongs to only one of the interfaces, and including them would need separate helpers. The two shared entries already cover the combination of result, flag and buffer. A SCOPED_TRACE at each use tells a reader of a failure which situation it came from.

The starting values decide whether the checks can catch anything. I set `called` to true before each call, because a variable that starts as false would also pass if the entry never wrote to it. The buffer starts as "before", so a stray write is likely to show. SmartCardCommand gets real wide text from an OString rather than null pointers, so that a call which wrongly enters the module still carries readable arguments.

Take ExecuteCommand("echo", "abc", 4, out, &called) while the unloader waits. Under the present lines, Notify(99) gives false, the loop ends and the test goes straight to Release, so nobody learns what this call would do. Under the new lines, `out` holds "before" and `called` is true going in, and the test requires a result of 0, `called` equal to false and `out` still equal to "before". If the call wrongly entered the module and the echo command copied its data, as it probably does, `out` would hold "abc" and the string comparison would fail. If the skip path returned 0 but left `called` alone, the flag would still be true and EXPECT_FALSE would fail.

The racing test offers the other reason for a skip. After its callers are joined, the existing check expects GetVersion to be 0, so no module table is left. Running the same helper there pins down that a missing module looks the same to the caller as one that is being changed. No other thread of the test is running at that point, so the result does not depend on scheduling.

One edge case concerns failures during the hold. The helper uses only EXPECT macros, so a failed check is recorded and the test still reaches Release and the joins. A fatal assertion written directly in the test body would return before Release, leaving the threads unjoined. The helper also relies on ExecuteCommand and SmartCardCommand returning at once instead of waiting for the change, which the headers state for every call made meanwhile. If either one did wait, the test would hang before Release, just as it would today if Notify waited.

@@ -23,6 +23,26 @@
   return -1;
 }
 
+// Expects that calls into the module are skipped, as they must be while it is being changed and
+// when there is none: the result is 0, `called` says that the module was not entered, and the
+// caller's buffer keeps its bytes. Both module interfaces have these two entries with the same
+// parameters. Only EXPECT is used, so that a test holding a thread still comes to its Release.
+template <class ModuleInterface>
+void ExpectCallsSkipped(ModuleInterface& module) {
+  char out[8] = "before";
+  // Set to true before each call, so that an entry that leaves the flag unwritten fails as well.
+  bool called = true;
+  EXPECT_EQ(module.ExecuteCommand("echo", "abc", 4, out, &called), 0u);
+  EXPECT_FALSE(called);
+  EXPECT_STREQ(out, "before");
+
+  const OString text("abc");
+  called = true;
+  EXPECT_EQ(module.SmartCardCommand(text.GetWide(), text.GetWide(), 1, out, sizeof(out), &called), 0u);
+  EXPECT_FALSE(called);
+  EXPECT_STREQ(out, "before");
+}
+
 }  // namespace
 
 // Proves the order with the module's log: the blocked call leaves, then the closing notification
@@ -47,6 +67,12 @@
   });
   // Once the unloader waits, further calls are skipped instead of entering the module.
   while (monitor.Notify(99)) std::this_thread::yield();
+  // The entries with a result and a buffer are turned away too, and say so. The held thread keeps
+  // the unload from finishing, so this state lasts until Release.
+  {
+    SCOPED_TRACE("monitor module, unload waiting");
+    ExpectCallsSkipped(monitor);
+  }
   // Reached only after Notify was turned away, so the unload has begun while the thread is still
   // held. Release must come before the joins, or both threads would wait forever.
   connection.Release();
@@ -90,6 +116,11 @@
     ReleaseThreadPrinterInfoCache();
   });
   while (monitor.Notify(99)) std::this_thread::yield();
+  // A reload turns calls away like an unload: neither the old module nor the new one answers.
+  {
+    SCOPED_TRACE("monitor module, reload waiting");
+    ExpectCallsSkipped(monitor);
+  }
   // The held thread now asks its question while the reload waits for it. If SupportsConnectionType
   // waited for the reload in turn, neither could go on and the joins would never return.
   connection.Release();
@@ -113,6 +144,11 @@
   connection.WaitUntilHeld();
   std::thread unloader([&] { protocol.Uninitialize(); });
   while (protocol.Notify(99)) std::this_thread::yield();
+  // Checked before Release, while the unload still waits for the thread inside.
+  {
+    SCOPED_TRACE("protocol module, unload waiting");
+    ExpectCallsSkipped(protocol);
+  }
   connection.Release();
   inside.join();
   unloader.join();
@@ -159,6 +195,11 @@
   // The loop's last step was an Uninitialize, and none of the callers' functions may load a module
   // again, so no version is left.
   EXPECT_EQ(monitor.GetVersion(), 0u);
+  // To a caller, a missing module looks the same as one that is being changed.
+  {
+    SCOPED_TRACE("monitor interface without a module");
+    ExpectCallsSkipped(monitor);
+  }
   ReleaseThreadPrinterInfoCache();
 }
 
